The crash tests cut a write at every byte, but the write that follows is always the same content as the one that was cut. The bytes a cut leaves in the temp file are therefore always covered, and a writer that forgot to truncate that file would still pass. Cover the next write being shorter than what the cut left behind, for both the save file and the preferences. The stored file must then hold the new state alone, with no tail from the abandoned write, because such a tail could cost the player their data.

The tests simulate a crash in the middle of a write, restart on the same data folder, and then write again. The comment on that last step in the save-file loop says that the next save lands whole over what the cut left behind. That claim matters, because the cut leaves a partial temp file on disk and the next write reuses the same temp name. I want to know whether the present lines really prove it.

They prove less than the comment suggests. In the save-file loop the record that follows the cut is `after`, which is also the record whose write was cut. The preferences loop does the same with `Apply(after)` and `PlayerPrefs::Save()`. The leftover can therefore never be longer than the text that is written over it, whichever byte the cut falls on.

That hides one specific mistake. `WriteAllTextAtomic` is documented to leave a partial temp file after a crash and to truncate it on the next write. If it ever opened that file without truncating it, the new text would overwrite the start, and any older bytes beyond the new end would stay. The rename would then put both parts under the real name. With equal content there are no bytes beyond the new end, so the loops cannot notice.

An example shows the difference; the sizes are only illustrative. Suppose the cut record takes 360 bytes and the write stops after 340 of them. In the present loop the next save writes the same 360 bytes, so a writer that does not truncate still produces a correct 360-byte file, and the test passes. Now suppose the next save takes only 300 bytes. The same faulty writer produces a 340-byte file, made of 300 good bytes and 40 stale ones.

Under the new lines that second case fails at once, because the test expects 300 bytes and finds 340. With a writer that truncates as documented, the file has 300 bytes, the temp file is gone after the rename, and the next start reads the shorter record. The new tests should therefore pass with the program as it stands, and they fail if the truncation is lost.

I considered simply changing the state written after the cut in the two existing loops to a shorter one. That would replace a check that is useful in its own right, namely that the interrupted state itself can be saved after the restart. It would also spend most of its iterations on short cuts, where the leftover does not reach past the new text. Two separate tests keep the existing coverage and state the new case plainly.

The new tests need only the cuts that leave more bytes than the next write covers. `CutsPast` builds that list, starting at `shorter + 1` and ending at `length` inclusive. For 300 and 360 it gives the cuts from 301 to 360. A cut at exactly 300 leaves nothing beyond the new end, so it does not belong there. The last cut, at the full length, is the largest leftover possible: the whole text is in the temp file and only the rename is missing.

Each test first asserts that the next write really is shorter than the cut one. Without that assertion, a later change to the test data could make the list of cuts empty, and the loop would pass without doing anything. For the save file both lengths come from `DataController::SaveText`, which is documented as the text that `SaveData` writes. For the preferences I measure the file after an undisturbed save of each state.

The leftover deserves a check of its own. `ExpectCutLeft` looks at the path from `Files::TempPathFor` straight after the failed write and expects exactly `fault.bytes` bytes there. This ties the test to the documented meaning of `StopAfterBytes`. If the injected fault stopped leaving a partial file, the test would say so instead of quietly losing its purpose. A missing temp file makes `fs::file_size` throw, which gtest reports as a failure too.

I make that check before `Restart()`, not after it. `Restart()` blocks further writes with a `FailOpen` fault while the engine goes down, and a failed open probably leaves the existing temp file alone. That is a detail of the writer, however, and I do not want these tests to depend on it. What they need to pin down is the size of the leftover at the moment of the cut and the content of the file after the next write.

`ExpectWrittenWhole` covers the other end. It compares the size of the real file with the expected length and checks that no temp file remains. Reading the state back is not enough, because a reader that tolerated trailing bytes would hide the stale tail. I still read the state back after another restart, since that is what the player experiences. `ExpectNothingSetAside` also confirms that no file is kept aside as bad and that no errors are logged.

The same helper fits the two existing loops, right after their second save, where the expected length is already known as `length`. There it cannot reveal a stale tail, for the reason given above, but it does confirm that the file has the full size and that the temp file has been renamed away. This also holds for the fault where the temp file is never created, because the following save creates it normally.

The chosen states are ordinary ones. For the save file, the cut record has three favourites, two of them with multi-byte ids, and the next record has none, as if the player removes them. For the preferences, the next state keeps only `coins`. In both tests the next state also differs from the one saved before the cut, through `countAds` or the value of `coins`. If the next write silently did not happen, the old state would come back and the comparison would fail.

I do not repeat the question of which state survives the cut itself, since the loops over every cut already answer it for both kinds of file. The new tests go straight from the restart to the shorter write. They also stop at the first failing cut, as the existing loops do, because one trace is enough to read. Finally, the comment at the top of the file describes only what the next start must find, so it should also say that an abandoned write must not get into the one after it.

@@ -1,5 +1,6 @@
 // A crash can stop a write at any byte. Wherever it stops, the next start must find the
-// state from before the write or the one being written, never a fresh one.
+// state from before the write or the one being written, never a fresh one. What the cut
+// write left in its temp file must not get into the write after it either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,14 @@
     std::vector<Files::WriteFault> faults;
     for (size_t k = 0; k <= length; ++k) faults.push_back({Kind::StopAfterBytes, k, 1});
     faults.push_back({Kind::FailOpen, 0, 1});
+    return faults;
+}
+
+// The cuts of a write of `length` bytes that leave more in the temp file than a next write
+// of `shorter` bytes covers.
+std::vector<Files::WriteFault> CutsPast(size_t shorter, size_t length) {
+    std::vector<Files::WriteFault> faults;
+    for (size_t k = shorter + 1; k <= length; ++k) faults.push_back({Kind::StopAfterBytes, k, 1});
     return faults;
 }
 
@@ -71,6 +80,15 @@
         auto* data = go->AddComponent<DataController>();
         go->AddComponent<RegisteredSingletonInit>();
         return data;
+    }
+    // Right after a write of `file` stopped part way: the temp file holds what was written.
+    void ExpectCutLeft(const fs::path& file, const Files::WriteFault& fault) {
+        EXPECT_EQ(fs::file_size(Files::TempPathFor(file)), fault.bytes);
+    }
+    // Right after a write of `file` that went through: its own bytes alone, no temp file.
+    void ExpectWrittenWhole(const fs::path& file, size_t length) {
+        EXPECT_EQ(FileSize(file), length);
+        EXPECT_FALSE(fs::exists(Files::TempPathFor(file)));
     }
     void ExpectNothingSetAside() {
         EXPECT_FALSE(fs::exists(fs::path(saveFile()) += DataController::kBadSuffix));
@@ -117,10 +135,54 @@
         // The next save lands whole over what the cut left behind.
         data->gameData = after;
         ASSERT_TRUE(data->SaveData());
+        ExpectWrittenWhole(saveFile(), length);
         Restart();
         EXPECT_EQ(ToJsonText(StartData()->gameData), afterJson);
         ExpectNothingSetAside();
         if (HasFailure()) break;  // one cut is enough to read
+    }
+}
+
+// A cut can leave more in the temp file than the next save is long; none of it may stay.
+TEST_F(StoredDataSurvives, ShorterSaveOverALongerCutOne) {
+    GameData before;
+    before.timeRewardDaily = 851731200;
+    before.isFirstOpen = true;
+    before.TimeStamp = 1798300000.5;
+    before.favouriteDatas = {FavouriteData("BobaTea")};
+    before.countAds = 3;
+    GameData cut = before;
+    cut.favouriteDatas = {FavouriteData("BobaTea"), FavouriteData("Café☕"), FavouriteData("XucXac🎲")};
+    // No favourites any more: shorter than both.
+    GameData next = before;
+    next.favouriteDatas.clear();
+    next.countAds = 4;
+    const std::string nextJson = ToJsonText(next);
+    const size_t nextLength = DataController::SaveText(next).size();
+    const size_t cutLength = DataController::SaveText(cut).size();
+    ASSERT_LT(nextLength, cutLength);
+
+    for (const auto& fault : CutsPast(nextLength, cutLength)) {
+        SCOPED_TRACE(Describe(fault));
+        Restart(true);
+        DataController* data = StartData();
+        data->gameData = before;
+        ASSERT_TRUE(data->SaveData());
+
+        data->gameData = cut;
+        Files::InjectWriteFault(fault);
+        EXPECT_FALSE(data->SaveData());
+        ExpectCutLeft(saveFile(), fault);
+        Restart();
+
+        data = StartData();
+        data->gameData = next;
+        ASSERT_TRUE(data->SaveData());
+        ExpectWrittenWhole(saveFile(), nextLength);
+        Restart();
+        EXPECT_EQ(ToJsonText(StartData()->gameData), nextJson);
+        ExpectNothingSetAside();
+        if (HasFailure()) break;
     }
 }
 
@@ -195,9 +257,50 @@
 
         Apply(after);
         PlayerPrefs::Save();
+        ExpectWrittenWhole(prefsFile(), length);
         Restart();
         EXPECT_EQ(Snapshot(), afterState);
         ExpectNothingSetAside();
         if (HasFailure()) break;
     }
 }
+
+// The same for preferences: most keys deleted after a longer write was cut.
+TEST_F(StoredDataSurvives, ShorterPreferencesOverALongerCutOne) {
+    const Prefs before{{{"coins", 5}}, {{"volume", 0.5f}}, {{"lang", "vi"}, {"toy", "Café☕"}}};
+    const Prefs cut{{{"coins", 5}, {"BobaTea3", 1}, {"XucXac2", 1}},
+                    {{"volume", 0.5f}, {"shake", 1.25f}},
+                    {{"lang", "vi"}, {"toy", "XucXac🎲"}}};
+    const Prefs next{{{"coins", 6}}, {}, {}};
+
+    Apply(cut);
+    PlayerPrefs::Save();
+    const size_t cutLength = FileSize(prefsFile());
+    Apply(next);
+    PlayerPrefs::Save();
+    const std::string nextState = Snapshot();
+    const size_t nextLength = FileSize(prefsFile());
+    ASSERT_LT(nextLength, cutLength);
+
+    for (const auto& fault : CutsPast(nextLength, cutLength)) {
+        SCOPED_TRACE(Describe(fault));
+        Restart(true);
+        Apply(before);
+        PlayerPrefs::Save();
+        ASSERT_FALSE(PlayerPrefs::IsDirty());
+
+        Apply(cut);
+        Files::InjectWriteFault(fault);
+        PlayerPrefs::Save();
+        ExpectCutLeft(prefsFile(), fault);
+        Restart();
+
+        Apply(next);
+        PlayerPrefs::Save();
+        ExpectWrittenWhole(prefsFile(), nextLength);
+        Restart();
+        EXPECT_EQ(Snapshot(), nextState);
+        ExpectNothingSetAside();
+        if (HasFailure()) break;
+    }
+}
